The real-game map tests measure the map unevenly. Marker overlaps are looked for only with a new player, whose zones and keepers are still hidden, and marker positions only with a player at the last level. That overlap check also ignores where the map window itself stands, and the zone progress cases stop at the second zone. Both players' maps should pass the same inspection, in screen coordinates, and a failure should name each fault found. All seven zones should be covered, as well as the held current level and the level ids, so that a layout mistake anywhere shows up.

The new-player test does its measuring inside the frame callback. On the first frame in which the map has a window, it counts the open levels, looks at the zone 1 picture and the zone 1 keeper, builds a box for each marker and compares the boxes. The last-level test has its own loop in its own callback, which counts the open levels and compares each open marker's corner with the layout. Each test therefore knows something about the map that the other one never asks.

The split works against the purpose of the checks. A new player has one open level, and the test itself expects the zone 1 picture and the zone 1 keeper to be hidden. That is the run in which markers are compared with keepers and signs. The player at the last level has every marker on screen, yet that run only compares corners. If a keeper stood on a marker only once it was shown, neither run would notice.

There is also a real error in the overlap arithmetic. The marker centres come from layout->buttonX and layout->buttonY alone, while the keeper and sign boxes come from p->rect, which is a screen rectangle. The last-level test does it properly: it expects b->rect.x1 to be w->GetX() plus the layout value. So the overlap check compares two coordinate systems, and they agree only while the map window stands at the origin.

An example makes this concrete. Suppose the window stood at y = 40, a marker had the layout value 100 and a height of 25, and its half size at the hover scale were 17.5. The present code puts the centre at 112.5 and the box from 95 to 130. On screen the centre is at 152.5 and the box runs from 135 to 170. A sign covering 140 to 200 in the same columns is missed today, and it is found once the window's position is added.

For a window at the origin the sum changes nothing, so the markers that pass today keep the same boxes. The shipped map probably stands there, because its background appears to fill the whole screen. Comparisons between two markers are not affected in any case, since both boxes move by the same amount.

I want one inspection that takes a map window and a layout and returns what it finds: the number of levels, the open levels, the zone pictures shown, the keepers shown, and a text of faults. Both callbacks then keep only what belongs to their scenario, namely when to look. The alternative is to copy the overlap loops into the second callback, but that would leave two versions of a long nested block to keep in step, and the two coordinate conventions show how easily such versions drift apart.

The faults go into one string, one to a line, and each test expects that string to be empty. The present message gives the number of overlaps and only the first of them, and the misplaced check also names only its first level. When a layout has been edited, several markers are usually wrong together, so the complete list is more useful. Comparing the text with an empty string prints that list without any further formatting.

Missing controls need care. The present marker loop calls GetHalfSize on whatever GetLevelButton returns, so a missing button would crash the run instead of failing a check. The inspection reports such a level and goes on. Because a skipped level would shift the indices, each box carries its own level number, and the message does not derive it from the position in the vector. A missing keeper or sign is a fault today and stays one.

The two booleans about zone 1 become counts over all zones. For the new player both counts must be 0, which includes the old expectation that zone 1 shows neither picture nor keeper and extends it to the other zones. For the player at level 70 both counts must be 7. Level 70 is the tenth level of the seventh zone, so by the progress rule that zone is full and reached, and the window shows a character for each reached zone.

The timing of the measurements stays as it is. The new-player test inspects once, guarded by mapSeen, and it still reads the sprite and the glow mode of level 1 at that moment. The last-level test inspects again on later frames until it has counted an open level, exactly as its present condition does. The hover scale still has to be followed frame by frame, so it remains in the callback and outside the inspection.

One thing I rely on without proof is that the keepers and signs have the same rectangles for an advanced player as for a new one. They are probably placed when the window is built and only shown or hidden later. If that assumption is right, the overlap check holds for level 70 for the same reason that it holds for level 1. If it were wrong, this new check would be the one to reveal it.

The zone progress test has a similar gap. Its table names only zones 1 and 2, although the layout has seven. I keep the table, because its out-of-range levels are valuable, and follow it with four steps for each zone: first level unfinished, first level finished, second level, tenth level. At each step I check all seven zones, expecting the earlier ones to be full and reached and the later ones empty and unreached.

For zone 3 these steps are levels 21, 21 finished, 22 and 30. The expected progress of zone 3 is 0, 0, one ninth and 1, and it is reached from the second step on. Zones 1 and 2 stay at 1, and zones 4 to 7 stay at 0. Today a mistake that began with the third zone would pass as long as zones 1 and 2 were right. For zones 1 and 2 the steps agree with the values already in the table.

Two small assertions round this off. The table feeds in levels 0 and 99 but never asks which level the window settles on; CMapWindow promises to hold it within 1 and the level count, so I expect 1 and 70. LevelOfId is tested only for ids that belong to no level, and an implementation that always answered -1 would pass. Checking that each of the 70 level ids gives its own level closes that hole, while both rejected ids remain checked.

@@ -2,6 +2,7 @@
 // from the main menu to the story map, finds level 1 open with the last-level
 // look, the layout's markers apart from each other and from the zones'
 // keepers and signs at the hover scale, and Escape leads back to the menu;
+// a player at the last level finds every level, zone and keeper shown there;
 // a new game is asked for, cancelled, then confirmed and the story starts over.
 // The map's pictures are kept as artefacts in the build folder.
 #include <gtest/gtest.h>
@@ -74,6 +75,64 @@
     return m;
 }
 
+// What the map shows at one moment of a run, and what is wrong with it: a
+// marker, keeper or sign that is not there, an open marker away from its place
+// of the layout, a marker that at the hover scale meets another marker, a
+// keeper or a sign.
+struct MapSurvey {
+    int levels = 0, openLevels = 0, zonesShown = 0, keepersShown = 0;
+    std::string faults; // one to a line, empty when the map is in order
+};
+
+MapSurvey SurveyMap(const CMapWindow& w, const CMapLayout& layout) {
+    struct Mark {
+        int level;
+        Box box;
+    };
+    MapSurvey s;
+    s.levels = w.GetLevelCount();
+    std::vector<Mark> marks;
+    for (int l = 1; l <= s.levels; l++) {
+        const std::string name = "level " + std::to_string(l);
+        CMapLevelButton* b = w.GetLevelButton(l);
+        if (!b) {
+            s.faults += name + " has no marker\n";
+            continue;
+        }
+        // The layout gives the button's corner in the window; it grows about its centre.
+        const float x = w.GetX() + layout.buttonX[l - 1], y = w.GetY() + layout.buttonY[l - 1];
+        if (b->bVisible) {
+            s.openLevels++;
+            if (b->rect.x1 != x || b->rect.y1 != y) s.faults += name + " is not at the layout's corner\n";
+        }
+        const float h = b->GetHalfSize();
+        const float cx = x + (b->rect.x2 - b->rect.x1) / 2, cy = y + (b->rect.y2 - b->rect.y1) / 2;
+        const Box box{cx - h, cy - h, cx + h, cy + h};
+        for (const Mark& m : marks)
+            if (m.box.Overlaps(box)) s.faults += name + " meets level " + std::to_string(m.level) + "\n";
+        marks.push_back({l, box});
+    }
+    for (int z = 1; z <= w.GetZoneCount(); z++) {
+        auto* zone = w.GetCtrl<CGuiPicture>(CMapWindow::ID_ZONE_BASE + z);
+        if (zone && zone->bVisible) s.zonesShown++;
+        auto* keeper = w.GetCtrl<CGuiPicture>(CMapWindow::ID_CHARACTER_BASE + z);
+        if (keeper && keeper->bVisible) s.keepersShown++;
+        for (int id : {CMapWindow::ID_CHARACTER_BASE + z, CMapWindow::ID_SIGN_BASE + z}) {
+            const std::string name =
+                "zone " + std::to_string(z) + (id < CMapWindow::ID_SIGN_BASE ? " keeper" : " sign");
+            auto* p = w.GetCtrl<CGuiPicture>(id);
+            if (!p) {
+                s.faults += name + " is missing\n";
+                continue;
+            }
+            const Box box{p->rect.x1, p->rect.y1, p->rect.x2, p->rect.y2};
+            for (const Mark& m : marks)
+                if (m.box.Overlaps(box)) s.faults += name + " meets level " + std::to_string(m.level) + "\n";
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(StoryMap, NewPlayerSeesLevelOneAndMarkersNeverOverlap) {
@@ -94,12 +153,9 @@
     script.insert(script.end(), {"shot story_map_new_player", Move(m.levelOne), "wait 0.6", "shot story_map_hover",
                                  "key Escape", "wait 2", "quit"});
     bool mapSeen = false, backAtMenu = false;
-    int openLevels = -1;
+    MapSurvey seen;
     bool lastLook = false, glowLoop = false;
     float hoverScale = 0;
-    std::vector<std::string> overlaps;
-    bool zonePictureShown = true, keeperShown = true;
-    int levels = 0;
     int status = RunGameHeadless(
         GameMainEntry, script, user.Path(),
         [&](HGE*, int) {
@@ -108,46 +164,10 @@
                 CMapWindow* w = map->GetWindow();
                 if (!mapSeen) {
                     mapSeen = true;
-                    levels = w->GetLevelCount();
-                    openLevels = 0;
-                    for (int l = 1; l <= levels; l++)
-                        if (w->GetLevelButton(l) && w->GetLevelButton(l)->bVisible) openLevels++;
+                    seen = SurveyMap(*w, *g_pGame->GetMapLayout());
                     CMapLevelButton* b1 = w->GetLevelButton(1);
                     lastLook = b1 && b1->GetMainSprite() == CControlFactory::FindSprite("sprMap.LevelLast");
                     glowLoop = b1 && b1->GetGlowMode() == CMapLevelButton::GLOW_LOOP;
-                    auto* zone = w->GetCtrl<CGuiPicture>(CMapWindow::ID_ZONE_BASE + 1);
-                    zonePictureShown = zone && zone->bVisible;
-                    auto* keeper = w->GetCtrl<CGuiPicture>(CMapWindow::ID_CHARACTER_BASE + 1);
-                    keeperShown = keeper && keeper->bVisible;
-                    // Every marker at the hover scale, against every other one
-                    // and every keeper and sign, wherever the layout puts them.
-                    const CMapLayout* layout = g_pGame->GetMapLayout();
-                    std::vector<Box> marks;
-                    for (int l = 1; l <= levels; l++) {
-                        CMapLevelButton* b = w->GetLevelButton(l);
-                        const float h = b->GetHalfSize();
-                        // The layout gives the button's corner; it grows about its centre.
-                        const float cx = layout->buttonX[l - 1] + (b->rect.x2 - b->rect.x1) / 2,
-                                    cy = layout->buttonY[l - 1] + (b->rect.y2 - b->rect.y1) / 2;
-                        marks.push_back({cx - h, cy - h, cx + h, cy + h});
-                    }
-                    for (size_t i = 0; i < marks.size(); i++)
-                        for (size_t j = i + 1; j < marks.size(); j++)
-                            if (marks[i].Overlaps(marks[j]))
-                                overlaps.push_back("level " + std::to_string(i + 1) + " / " + std::to_string(j + 1));
-                    for (int z = 1; z <= w->GetZoneCount(); z++)
-                        for (int id : {CMapWindow::ID_CHARACTER_BASE + z, CMapWindow::ID_SIGN_BASE + z}) {
-                            auto* p = w->GetCtrl<CGuiPicture>(id);
-                            if (!p) {
-                                overlaps.push_back("zone " + std::to_string(z) + " has no keeper or sign");
-                                continue;
-                            }
-                            Box b{p->rect.x1, p->rect.y1, p->rect.x2, p->rect.y2};
-                            for (size_t i = 0; i < marks.size(); i++)
-                                if (marks[i].Overlaps(b))
-                                    overlaps.push_back("level " + std::to_string(i + 1) + " / zone " + std::to_string(z) +
-                                                       (id < CMapWindow::ID_SIGN_BASE ? " keeper" : " sign"));
-                        }
                 }
                 if (CMapLevelButton* b1 = w->GetLevelButton(1)) hoverScale = std::max(hoverScale, b1->GetScale());
             }
@@ -157,22 +177,23 @@
         90, 1.0f / 60.0f, shots);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(mapSeen);
-    EXPECT_EQ(levels, 70);
-    EXPECT_EQ(openLevels, 1);
+    EXPECT_EQ(seen.levels, 70);
+    EXPECT_EQ(seen.openLevels, 1);
     EXPECT_TRUE(lastLook);
     EXPECT_TRUE(glowLoop);
-    EXPECT_FALSE(zonePictureShown); // zone 1 shows from its second level on
-    EXPECT_FALSE(keeperShown);      // until level 1 has been played
+    EXPECT_EQ(seen.zonesShown, 0);   // zone 1 shows from its second level on
+    EXPECT_EQ(seen.keepersShown, 0); // until level 1 has been played
     EXPECT_NEAR(hoverScale, 1.4f, 0.03f);
-    EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, first: " << (overlaps.empty() ? "" : overlaps[0]);
+    EXPECT_EQ(seen.faults, "");
     EXPECT_TRUE(backAtMenu);
     EXPECT_TRUE(std::filesystem::exists(shots + "/story_map_new_player.png"));
     EXPECT_EQ(MissingLookups(user.Path()), "") << "the run asked for resources the data lacks";
 }
 
 // A player at the last level sees every marker open, each at its place of
-// the layout (its corner there), and the path drawn on the map runs through
-// the markers in the order of the levels.
+// the layout (its corner there) and clear of the other markers, the keepers
+// and the signs, with every zone's picture and keeper shown; the path drawn on
+// the map runs through the markers in the order of the levels.
 TEST(StoryMap, ThePathRunsThroughEveryMarkerInOrder) {
     TempFolder user;
     realgame::WriteStoryPlayer(user.Path(), 70, false);
@@ -187,28 +208,21 @@
                                        "wait 4",   "move 790 590",
                                        "wait 1",   "shot story_map_all_levels",
                                        "quit"};
-    std::vector<std::string> misplaced;
-    int openLevels = 0;
+    MapSurvey seen;
     int status = realgame::RunGame(
         script, user.Path(),
         [&](HGE*, int) {
             auto* map = dynamic_cast<CStoryMapScreen*>(g_pGame->GetSwitcher()->GetCurrent());
-            if (!map || !map->GetWindow() || openLevels) return false;
-            CMapWindow* w = map->GetWindow();
-            const CMapLayout* layout = g_pGame->GetMapLayout();
-            for (int l = 1; l <= w->GetLevelCount(); l++) {
-                CMapLevelButton* b = w->GetLevelButton(l);
-                if (!b || !b->bVisible) continue;
-                openLevels++;
-                if (b->rect.x1 != w->GetX() + layout->buttonX[l - 1] || b->rect.y1 != w->GetY() + layout->buttonY[l - 1])
-                    misplaced.push_back(std::to_string(l));
-            }
+            if (!map || !map->GetWindow() || seen.openLevels) return false;
+            seen = SurveyMap(*map->GetWindow(), *g_pGame->GetMapLayout());
             return false;
         },
         60, 1.0f / 30.0f, ShotDir());
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(openLevels, 70);
-    EXPECT_TRUE(misplaced.empty()) << "not at the layout's corner: level " << misplaced.front();
+    EXPECT_EQ(seen.openLevels, 70);
+    EXPECT_EQ(seen.zonesShown, 7);
+    EXPECT_EQ(seen.keepersShown, 7);
+    EXPECT_EQ(seen.faults, "");
 
     // The map's own picture under the markers: the path's sand at every
     // marker's centre and halfway between the markers of two levels in a row
@@ -343,8 +357,30 @@
         EXPECT_FLOAT_EQ(w.GetZoneProgress(2), c.zone2) << c.current;
         EXPECT_EQ(w.IsZoneReached(1), c.reached1) << c.current;
         EXPECT_EQ(w.IsZoneReached(2), c.reached2) << c.current;
-    }
-    // Ids outside the levels map to none; a layout above its arrays is held.
+        EXPECT_EQ(w.GetCurrentLevel(), std::clamp(c.current, 1, 70));
+    }
+    // Every zone opens as the first one does, ten levels after the zone before
+    // it; the zones before it are full then, the ones after it not yet reached.
+    struct Step {
+        int level; // within the zone
+        bool finished;
+        float progress;
+        bool reached;
+    } steps[] = {{1, false, 0, false}, {1, true, 0, true}, {2, false, 1.0f / 9, true}, {10, false, 1, true}};
+    for (int z = 1; z <= 7; z++)
+        for (const Step& s : steps) {
+            const int level = (z - 1) * 10 + s.level;
+            w.SetCurrentLevel(level, s.finished);
+            for (int other = 1; other <= 7; other++) {
+                const std::string at = "zone " + std::to_string(other) + " at level " + std::to_string(level);
+                const float progress = other < z ? 1.0f : other == z ? s.progress : 0.0f;
+                EXPECT_FLOAT_EQ(w.GetZoneProgress(other), progress) << at;
+                EXPECT_EQ(w.IsZoneReached(other), other < z || (other == z && s.reached)) << at;
+            }
+        }
+    // Each level's id maps back to it, ids outside the levels map to none; a
+    // layout above its arrays is held.
+    for (int l = 1; l <= 70; l++) EXPECT_EQ(w.LevelOfId(CMapWindow::ID_LEVEL_BASE + l), l);
     EXPECT_EQ(w.LevelOfId(CMapWindow::ID_LEVEL_BASE), -1);
     EXPECT_EQ(w.LevelOfId(CMapWindow::ID_LEVEL_BASE + 71), -1);
     layout.levelCount = 500;
